The office officer tests repeat themselves. The robots "robot-patrol-0" and "robot-desk-0" are written out with id and role in each office that holds them, so the distances that make the offices differ are hard to spot. Expected results are written in two forms: nested braces for a list of ids and a longer expression for an empty list. One find_robots check also sits apart, in the test about id text. Please make the offices and expected results short and uniform, and keep the find_robots checks together. Every existing check must still be made with the same inputs and expectations.

The offices in RobotWordsResolveToIds differ mainly in how far away each robot is, but the code hides that. The pair "robot-patrol-0" and "paired patrol" is typed three times, and so is "robot-desk-0" with "desk inspector". In one_near the facts that matter are the distances 9 and 6, and they sit at the end of two long officer calls. A reader who wants to know why a row expects one id has to skip over text that is the same in every office.

The expected results have a similar problem. Seven rows write Ids{{"..."}}, where the outer braces build the optional and the inner ones build the vector. The empty list cannot follow that pattern safely, because empty inner braces say too little about whether the optional or the vector is meant, so it is written as Ids{std::vector<std::string>{}}. That spelling appears in the far_only row and again in the second test. The difference between an empty list and std::nullopt is part of what find_robots promises: "nearby" with robots on the floor but none close gives an empty list. The notation should make that difference easy to see.

For the robots I want two small builders on top of officer. patrol takes a number, a distance and the optional nearby value, and inspector takes only a distance. The patrol number is joined to "robot-patrol-" to form the id, so officer has to accept a std::string instead of a const char*. A const std::string& parameter does that, and the call that passes the literal "Patrol" still compiles through the usual conversion.

For the results, a helper named found takes a std::vector<std::string> and returns it as Ids. A call such as found({"Patrol"}) lists one id, and found({}) is an empty vector inside an engaged optional, because the parameter type is the vector and not the optional. Rows that expect no result keep std::nullopt. The table then has one form for "these ids, possibly none" and another for "no answer".

I considered sharing named constants for the two robots and changing their distance in each office. That needs a copy and an assignment per robot, which is longer than a call and hides the distance again. I also considered deriving the expected ids from the office objects, but then the expectations would no longer be independent of the input. The literal ids in the table stay, since they are what the test is there to pin down. The flagged office stays on officer as well: its robot has the id "Patrol" with the role "desk inspector", a deliberate mismatch that neither builder should support.

Take one_near as an example. At present it holds officer("robot-patrol-0", "paired patrol", 9) and officer("robot-desk-0", "desk inspector", 6). With the builders it becomes office_with({patrol(0, 9), inspector(6)}), which passes the same ids, roles and distances to officer. The word "robot" must still resolve to "robot-desk-0" alone, because a distance of exactly 6 counts as nearby and 9 does not.

The far_only office needs more care, because it carries the text "true" as its nearby value and the text "far" as a distance. patrol(0, 9, "true") has to pass that third argument on unchanged, as a JSON string and not as a boolean. When the argument is left out, patrol passes its null default on to officer, just as officer's own default would supply it. inspector has no nearby parameter, since no inspector built through it needs one. The expected result for "nearby" in far_only is still an engaged, empty list, now written found({}).

The second test is about how ids print, yet it ends with a find_robots call on an office holding 5, "robot" and a null. That call has the same shape as a table row: a word, an office and the expected ids. I make it one, with the office named no_objects, and carry its remark into the comment above the first test. The check stays as strict as before, and a failure there would also print the word and the office through the loop's message. IdsAreTheirJavaScriptText is then only about robot_ids.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every word and office pair still appears with its old expectation, including both empty lists and each std::nullopt. The std::to_string call needs only the string header, which this code must already have, since it uses std::string throughout.

@@ -21,30 +21,37 @@
 
 // nearby is set only when it is non-null, so leaving it out leaves the member absent rather than
 // null.
-Json officer(const char* id, const char* role, Json distance, Json nearby = nullptr) {
+Json officer(const std::string& id, const char* role, Json distance, Json nearby = nullptr) {
   Json o{{"id", id}, {"role", role}, {"distance", std::move(distance)}};
   if (!nearby.is_null()) o["nearby"] = std::move(nearby);
   return o;
 }
 
+// The robots that most offices hold: numbered patrols and one inspector.
+Json patrol(int number, Json distance, Json nearby = nullptr) {
+  return officer("robot-patrol-" + std::to_string(number), "paired patrol", std::move(distance), std::move(nearby));
+}
+
+Json inspector(Json distance) { return officer("robot-desk-0", "desk inspector", std::move(distance)); }
+
 Json office_with(Json officers) { return Json{{"officers", std::move(officers)}}; }
+
+// The result that lists these ids. found({}) is an empty list, which is not the same as nullopt.
+Ids found(std::vector<std::string> ids) { return ids; }
 
 // "robot" resolves only when exactly one officer is nearby. A distance of 6 counts, a true flag
 // with null distance counts, and two near officers give nullopt. "nearby" lists near officers and
 // gives nullopt for an empty or non-array list. The text "true" and a text distance do not count
 // as near. Role words match roles. Exact ids match case-sensitively, so "Patrol" finds the id but
-// not the role "paired patrol".
+// not the role "paired patrol". An officer that is no object is never nearby.
 TEST(OfficeOfficers, RobotWordsResolveToIds) {
-  const Json pair_near =
-      office_with({officer("robot-patrol-0", "paired patrol", 3), officer("robot-patrol-1", "paired patrol", 5.5),
-                   officer("robot-desk-0", "desk inspector", 20)});
-  const Json one_near =
-      office_with({officer("robot-patrol-0", "paired patrol", 9), officer("robot-desk-0", "desk inspector", 6)});
-  const Json far_only = office_with(
-      {officer("robot-patrol-0", "paired patrol", 9, "true"), officer("robot-desk-0", "desk inspector", "far")});
+  const Json pair_near = office_with({patrol(0, 3), patrol(1, 5.5), inspector(20)});
+  const Json one_near = office_with({patrol(0, 9), inspector(6)});
+  const Json far_only = office_with({patrol(0, 9, "true"), inspector("far")});
   const Json flagged = office_with({officer("Patrol", "desk inspector", nullptr, true)});
   const Json empty = office_with(Json::array());
   const Json not_a_list = Json{{"officers", {{"id", "robot-patrol-0"}}}};
+  const Json no_objects = office_with({5, "robot", nullptr});
   const struct {
     const char* word;
     const Json& office;
@@ -52,19 +59,20 @@
   } cases[] = {
       {"robot", pair_near, std::nullopt},
       {"robot", empty, std::nullopt},
-      {"robot", one_near, Ids{{"robot-desk-0"}}},  // a distance of exactly 6 is nearby
-      {"robot", flagged, Ids{{"Patrol"}}},
-      {"nearby", pair_near, Ids{{"robot-patrol-0", "robot-patrol-1"}}},
-      {"nearby", far_only, Ids{std::vector<std::string>{}}},  // "true" as text is not the flag
+      {"robot", one_near, found({"robot-desk-0"})},  // a distance of exactly 6 is nearby
+      {"robot", flagged, found({"Patrol"})},
+      {"nearby", pair_near, found({"robot-patrol-0", "robot-patrol-1"})},
+      {"nearby", far_only, found({})},  // "true" as text is not the flag
       {"nearby", empty, std::nullopt},
       {"nearby", not_a_list, std::nullopt},
-      {"patrol", pair_near, Ids{{"robot-patrol-0", "robot-patrol-1"}}},
+      {"nearby", no_objects, found({})},
+      {"patrol", pair_near, found({"robot-patrol-0", "robot-patrol-1"})},
       {"patrol", flagged, std::nullopt},
-      {"inspector", pair_near, Ids{{"robot-desk-0"}}},
+      {"inspector", pair_near, found({"robot-desk-0"})},
       {"inspector", empty, std::nullopt},
-      {"Patrol", flagged, Ids{{"Patrol"}}},
+      {"Patrol", flagged, found({"Patrol"})},
       {"Patrol", pair_near, std::nullopt},
-      {"robot-patrol-1", pair_near, Ids{{"robot-patrol-1"}}},
+      {"robot-patrol-1", pair_near, found({"robot-patrol-1"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_robots(c.word, c.office), c.ids) << c.word << " in " << c.office.dump();
@@ -76,8 +84,6 @@
   const Json officers[] = {Json{{"id", 7}}, Json{{"id", nullptr}}, Json::object(), Json{{"id", "r\u00e9"}}};
   EXPECT_EQ(robot_ids({&officers[0], &officers[1], &officers[2], &officers[3]}),
             (std::vector<std::string>{"7", "", "", "r\u00e9"}));
-  // An officer that is no object has no id and is never nearby.
-  EXPECT_EQ(find_robots("nearby", office_with({5, "robot", nullptr})), Ids{std::vector<std::string>{}});
 }
 
 }  // namespace
